Text goes to and from the suite's libraries through fixed limits, and ResourceExtension, LangFilePath and SetInputMethodRegistryPath each handle that in their own way. The input-method registry path is held to bare numbers, and cutting a long one can leave half a surrogate pair at its end, which is not valid UTF-16. A language file path also keeps the storage of the whole working buffer. Please give these three a common, clearly stated treatment of limits, with no half characters and no oversized results. Extensions, language paths and registry paths that fit must stay as they are.

Three members of SuiteShellServices deal with text of limited length, and each does it by hand. ResourceExtension declares a zero-filled array of 256 units and returns whatever the library wrote there. LangFilePath builds a std::u16string of kPathUnits zeros, lets the library write into it and shrinks it afterwards. SetInputMethodRegistryPath works in the other direction: it copies its argument into a zero-filled array of 260 units and passes that array on. The rules are similar, but a reader has to work them out three times.

The registry path shows the only wrong result. The copy takes the smaller of the path's length and 259 units, without looking at what stands at that position. In UTF-16, a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If such a pair occupies positions 258 and 259, counted from zero, the copy takes the high surrogate and drops the low one.

Take a path of 300 units with 0xD83D at position 258 and 0xDE00 at position 259. Today QimSetAppRegistryPath receives 259 units, and the last of them is a lone 0xD83D. That is malformed text, and the input-method module probably has to convert the path before it can use it as a settings key, where a lone surrogate is either refused or replaced. With the new rule the module receives 258 units, which end with the last whole character before the pair.

The check belongs where the cut position is chosen. I take the smaller of the length and the limit less one, as now, and then test the units on both sides of that position. If the unit before it is a high surrogate and the unit after it is a low one, the position moves back by one. Reading the unit at the position is safe, because it is either part of the text or the terminator. The test also requires a position above zero, so an empty path reads nothing before its start.

This leaves every path that fits alone. A path of exactly 259 units has its terminator at position 259, and zero is not a low surrogate, so all 259 units are kept. A long path of plain letters is still cut to 259 units. A pair at positions 257 and 258 is also kept whole, because the unit before the cut is then a low surrogate. Text that already contains a stray surrogate is not repaired, since the rule only avoids creating a new one.

I consider dropping the limit and passing the path straight through, as SetAppRegistry does with its own path. That would remove the question of where to cut, but it would also change what every overlong path turns into, and the present comment states the cut as intended. Whether the input-method module has a limit of its own still has to be checked. So I keep the 260 units and give them a name, with the terminator's place stated beside the constant instead of implied by a separate 259.

After the change QimSetAppRegistryPath receives the c_str() of a temporary string instead of a local array. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The array it replaces also disappears when the member returns, so the module already has to copy the path if it wants to keep it. The function takes a pointer and no length, so the zeros that used to follow the text in the array carry no information for it.

The other two members ask a library to fill a buffer. One function template can serve both: it makes a zero-filled buffer of the given size, passes it to a callable, and returns the text up to the terminator, or the empty text when the callable reports failure. A template parameter is enough here, because each call site passes a short lambda and nothing has to be stored, so std::function would add nothing. The size goes to the lambda as an argument, which keeps the allocation and the number told to the library from drifting apart.

The template returns a copy of the text instead of the shrunken buffer. Today LangFilePath calls resize on the string it filled, and resize lowers the length without releasing the storage. PATH_MAX is 4096 on Linux, so for a result such as "/opt/help/index.htm", which has 19 units, the caller gets a string that still owns room for at least 4096 units. With the copy the caller gets the same 19 units in a string sized for them, and the working buffer is freed when the helper returns. The price is one short copy.

The two calls treat failure differently, and I keep that difference. LangFilePath returns the empty path when TavPathToLangFilePath fails, and its comment says that callers test for emptiness. ResourceExtension ignores what TavGetResourceExt returns and uses whatever is in the buffer. Treating its failure as empty would look tidier, but it could change which language module start-up asks for if the call ever writes a usable extension and still returns FALSE. So its lambda always returns true, and a comment says that this is deliberate.

For an ordinary start the extension does not change. If the library writes "KOR", the present code builds a string from the array and returns those three units, and the template does the same from its own buffer. If the library writes nothing, the first unit is zero in both versions and the result is empty. The 256-unit buffer moves from the stack to the heap, which does not matter for a call made at start-up.

Two comments have to follow. The one above kPathUnits says that paths here are file-system paths, and that stops being true once a registry path limit stands next to it, so it should speak of file-system paths specifically. Of the work on fixed limits, the comment at the top of the file describes only buffers that library calls fill, while the cut of the registry path is also work of this file's own. The helpers use size_t in their own declarations, so I include cstddef for it directly.

A test can set a registry path through SetInputMethodRegistryPath and read it back with QimGetAppRegistryPath. It should pin down a short path, one of exactly 259 units, a 300-unit path of plain letters that comes back with 259, and the 300-unit path with the pair across the cut that comes back with 258. For LangFilePath, an ordinary path should give the same text as a direct library call, and a failed call should give the empty string. I would not assert an exact capacity, because the standard library is free to choose it.

@@ -1,7 +1,8 @@
 /*
  * Implements ShellServices on the suite's libraries, mostly as one-line forwards. The rest is its
- * own: finding the executable path of the process that owns a window, sizing the fixed buffers
- * that library calls fill, and choosing an owner for the plain message.
+ * own: finding the executable path of the process that owns a window, keeping text within fixed
+ * limits (the buffers that library calls fill, the cut of an overlong registry path), and
+ * choosing an owner for the plain message.
  */
 #include "SuiteShellServices.h"
 
@@ -14,17 +15,50 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr DWORD kUserInterfaceLanguage = 0xFFFF;
 constexpr int kResourceExtensionUnits = 256;
-// Paths here are file-system paths, so they get the system's path length rather than
-// Windows' 260 units, which would cut a deep path into a wrong one.
+// File-system paths get the system's path length rather than Windows' 260 units, which
+// would cut a deep path into a wrong one.
 constexpr int kPathUnits = PATH_MAX;
+// The registry path of the input-method module, terminator included. It names a settings
+// key, not a file, so the system's path length has no bearing on it.
+constexpr size_t kRegistryPathUnits = 260;
 constexpr DWORD kWatchdogTimerId = 0;
 constexpr DWORD kWatchdogPeriodMs = 1000;
+
+// Hands `fill` a zero-filled buffer and its size in units, and returns the text written there
+// up to the terminator; empty when `fill` reports a failure. The result is a copy of the text
+// alone, so a caller that keeps it does not keep the storage of the whole buffer.
+template <typename Fill>
+std::u16string TextFromCall(int units, Fill fill) {
+    std::u16string buffer(static_cast<size_t>(units), u'\0');
+    if (!fill(buffer.data(), units)) {
+        return {};
+    }
+    return buffer.c_str();
+}
+
+// Whether a cut before text[position] would part a surrogate pair. `position` is at most the
+// length of the text, so the unit read there is at worst the terminator.
+bool CutPartsSurrogatePair(const char16_t* text, size_t position) {
+    return position > 0 && (text[position - 1] & 0xFC00) == 0xD800 &&
+           (text[position] & 0xFC00) == 0xDC00;
+}
+
+// As much of `text` as fits into `units` units together with its terminator. A surrogate pair
+// that does not fit whole is left out whole.
+std::u16string TextCutToFit(const char16_t* text, size_t units) {
+    size_t kept = std::min<size_t>(std::char_traits<char16_t>::length(text), units - 1);
+    if (CutPartsSurrogatePair(text, kept)) {
+        --kept;
+    }
+    return std::u16string(text, kept);
+}
 
 } // namespace
 
@@ -37,10 +71,12 @@
 }
 
 std::u16string SuiteShellServices::ResourceExtension() {
-    // Zero-filled, so a call that writes nothing gives an empty extension.
-    char16_t extension[kResourceExtensionUnits] = {};
-    TavGetResourceExt(kUserInterfaceLanguage, extension, kResourceExtensionUnits);
-    return extension;
+    return TextFromCall(kResourceExtensionUnits, [](char16_t* extension, int units) {
+        // The call's own answer is left aside on purpose: whatever it wrote is the extension,
+        // and a call that writes nothing gives an empty one.
+        TavGetResourceExt(kUserInterfaceLanguage, extension, units);
+        return true;
+    });
 }
 
 HINSTANCE SuiteShellServices::LoadLanguageModule(const std::u16string& name) {
@@ -78,23 +114,15 @@
 }
 
 std::u16string SuiteShellServices::LangFilePath(const std::u16string& path) {
-    std::u16string out(kPathUnits, u'\0');
-    if (!TavPathToLangFilePath(path.c_str(), out.data(), kPathUnits, 0)) {
-        return {};
-    }
-    // Trims the buffer to the text the call wrote. A failed call returns empty, so callers can
-    // test for emptiness.
-    out.resize(std::char_traits<char16_t>::length(out.c_str()));
-    return out;
+    // A failed call returns empty, so callers can test for emptiness.
+    return TextFromCall(kPathUnits, [&path](char16_t* out, int units) {
+        return TavPathToLangFilePath(path.c_str(), out, units, 0);
+    });
 }
 
 void SuiteShellServices::SetInputMethodRegistryPath(const char16_t* path) {
-    // Zero-filled and copied to at most 259 units, so the path handed on always keeps a
-    // terminator; a longer path is cut.
-    char16_t buffer[260] = {};
-    std::char_traits<char16_t>::copy(
-        buffer, path, std::min<size_t>(std::char_traits<char16_t>::length(path), 259));
-    QimSetAppRegistryPath(buffer);
+    // A path over the limit is cut, at a whole character.
+    QimSetAppRegistryPath(TextCutToFit(path, kRegistryPathUnits).c_str());
 }
 
 void SuiteShellServices::SetCodeMapInitFlag(int flag) {
